The tests of the rescission balance taken from the bank's accounts check the stored value when the save goes through, but not when the save stops after the account choice has been offered. A sum written too early would pass unnoticed. Please pin down that the stored balance and its origin stay as they were when the choice is closed without a result, when the clerk picks a sum and then answers Nao to the save confirmation, and when the write itself fails after a sum was picked. Cancelling after that refusal should show the stored balance again.

The account choice in the worker frame is a hook, EscolherContasSaldo, which returns a std::optional<double>: the sum picked, or nothing when the choice is closed. The save calls it after the clerk answers Sim to 400414, and only then asks the usual confirmation 400147. So there is a stretch in which a new sum exists in the frame but the clerk has not yet agreed to store it. That stretch is what I want the tests to cover.

Today the successful path is well pinned: SaldoDiferenteDasContasOfereceEscolhaAntesDeGravar picks 1000 and then reads VR_SALDO_RESCISORIO and IC_ORIGEM_SALDO_RESCISORIO as "1000.00/C". The closed choice is weaker. EscolhaFechadaSemResultadoNaoGrava says in its name that nothing is stored, yet it looks at the message codes and at Sistema::ModoEdicao, and not at the database. Its hook does not count its calls either, so the test does not show directly that the choice was offered.

Two stops after a successful pick also deserve a case of their own. In the first, the clerk picks 1000, sees 400147 and answers Nao. In the second, he answers Sim and the UPDATE of SFGTBG06_INFORMACAO_RESCISAO fails. In both, the link must keep the 700 with origin 'C' it had before the alteration. If the frame wrote the sum as soon as the hook returned, the refused save would leave "1000.00/C" behind, and a check on message codes alone would still pass.

Take the closed choice as an example. With the present lines, a hook that returns std::nullopt gives the single code 400414, and the test is satisfied whether the row holds "700.00/C" or something else. With the new lines, the same input must also give escolhas equal to 1 and a stored text of "700.00/C". A frame that cleared the balance on an empty result would then fail, because the concatenation of a NULL column would no longer read "700.00/C".

For the refused confirmation, the answers are Sim for 400414 and Nao for 400147, with a hook that returns 1000.0. The expected codes are 400414 followed by 400147, with no 400001, and the stored text is still "700.00/C" while ModoEdicao stays 1. I then press Cancelar in the same test and expect ModoEdicao 2 and 700.0 in edSaldoTirva. The refusal leaves the picked sum in the frame's hands, so the cancel is the moment when it has to give way to the stored one.

For the failing write, I use banco.ProvocarFalha on SFGTBG06_INFORMACAO_RESCISAO with "UPDATE", since that table holds the balance columns. It has to come after PrepararContas, because the preparation itself updates that table and would otherwise hit the provoked failure. BancoTeste reopens the test's connection inside ProvocarFalha, so the frame's later statements meet the failure. The expected codes are 400414, 400147 and 400144.

I am careful about what that last case proves. The failing statement is the one that would carry the sum, so the test does not show a balance written and then undone. What it shows is that a pick followed by a failed save ends with 400144, with the old balance in the row, with no transaction left open and with the edit still going on. That is the outcome the clerk depends on, whichever statement in the save breaks.

Five checks now need the same SELECT, and the two existing ones already spell it out in full. I put it into the SaldoTrabalhador fixture as SaldoGravado, which reads the link's balance and origin as one text. Keeping value and origin together matters, because a save that stored 700 with origin 'N' would be just as wrong as one that stored 1000. The two existing checks keep their expected texts, "1000.00/C" and "700.00/C", and simply read through the helper.

The hook gets the same treatment. OferecerEscolha takes the optional sum, checks that the key received is the link's, counts the call in escolhas and returns the sum. An argument fits better than separate helpers for a pick and a closed choice, since the hook's own return type already expresses both. It also gives the closed choice the key check that its present lambda leaves out, because that lambda ignores its argument.

In SemContaAEscolherMostra0408 the hook must not be called at all. It uses OferecerEscolha(1.0) as well, and its check that escolhas is 0 keeps its meaning because the helper counts in the same member. I do not install the hook inside PrepararContas. A frame without a chooser is a situation of its own, covered by SemATelaDeContasOBotaoFicaDesabilitado, and a hook installed by default would take it away.

I considered one more case, answering Nao to 400414 itself. I leave it out because these tests do not settle whether the frame then stops or goes on to 400147, and guessing at that would turn a test into a specification. I also do not check which sum edSaldoTirva shows between the pick and the refusal. The checks on the database and on the field after Cancelar state what matters without fixing that detail.

Every expectation rests on behaviour that the frame probably already has: the order of 400414 and 400147 comes from the successful case, and the stop at Nao and the 400144 follow the way an ordinary alteration behaves. The frame therefore needs no change. If one of the new checks did fail, it would point to a sum reaching the row before the clerk confirmed it, which is the fault these cases are there to catch.

@@ -325,6 +325,25 @@
                    + chave.Condicao());
     }
 
+    // Sets an account-choice hook that answers with the sum given, or with nothing for a choice
+    // closed without picking. The key it receives must be the link's.
+    void OferecerEscolha(std::optional<double> soma)
+    {
+        frame->EscolherContasSaldo = [this, soma](const TChaveVinculo& c) -> std::optional<double> {
+            EXPECT_EQ(c, chave);
+            ++escolhas;
+            return soma;
+        };
+    }
+
+    // The stored balance with its origin, as "700.00/C".
+    QString SaldoGravado()
+    {
+        return banco.Texto(Comando("SELECT VR_SALDO_RESCISORIO || '/' || IC_ORIGEM_SALDO_RESCISORIO FROM "
+                               "SFGTBG06_INFORMACAO_RESCISAO WHERE ")
+                           + chave.Condicao());
+    }
+
     TChaveVinculo chave;
     // Counts how many times the account-choice hook is called.
     int escolhas = 0;
@@ -333,13 +352,8 @@
 TEST_F(SaldoTrabalhador, SaldoDiferenteDasContasOfereceEscolhaAntesDeGravar)
 {
     PrepararContas();
-    // The hook stands for the account-choice window. Its 1000 becomes the new balance, and the key
-    // it receives must be the link's.
-    frame->EscolherContasSaldo = [this](const TChaveVinculo& c) -> std::optional<double> {
-        EXPECT_EQ(c, chave);
-        ++escolhas;
-        return 1000.0;
-    };
+    // The hook stands for the account-choice window. Its 1000 becomes the new balance.
+    OferecerEscolha(1000.0);
     AlterarArmazenado(chave);
     // The loaded bank balance of 700 is shown, and since a chooser is set, the accounts button is
     // enabled.
@@ -355,23 +369,22 @@
     // The save asks 400414 first and, after the Sim, calls the hook once, then asks 400147 and
     // succeeds. The chosen 1000 is stored with origin 'C'.
     EXPECT_EQ(Codigos(), QStringList({QStringLiteral("400414"), QStringLiteral("400147"), QStringLiteral("400001")}));
-    EXPECT_EQ(banco.Texto(Comando("SELECT VR_SALDO_RESCISORIO || '/' || IC_ORIGEM_SALDO_RESCISORIO FROM "
-                              "SFGTBG06_INFORMACAO_RESCISAO WHERE ")
-                          + chave.Condicao()),
-              QStringLiteral("1000.00/C"));
+    EXPECT_EQ(SaldoGravado(), QStringLiteral("1000.00/C"));
 }
 
 TEST_F(SaldoTrabalhador, EscolhaFechadaSemResultadoNaoGrava)
 {
     PrepararContas();
     // An empty result stands for a choice closed without picking.
-    frame->EscolherContasSaldo = [](const TChaveVinculo&) -> std::optional<double> { return std::nullopt; };
+    OferecerEscolha(std::nullopt);
     AlterarArmazenado(chave);
     roteiro->Respostas.enqueue(TBotao::Sim);  // 0414
     Clicar(frame->BotaoSalvar());
 
     // With no result the save stops after 400414, without asking 400147, and the edit goes on.
     EXPECT_EQ(Codigos(), QStringList({QStringLiteral("400414")}));
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(SaldoGravado(), QStringLiteral("700.00/C"));
     EXPECT_EQ(Sistema::ModoEdicao, 1);
 }
 
@@ -379,16 +392,50 @@
 {
     // With both accounts in situation 1 there is nothing left to choose.
     PrepararContas(1);
-    frame->EscolherContasSaldo = [this](const TChaveVinculo&) -> std::optional<double> {
-        ++escolhas;
-        return 1.0;
-    };
+    OferecerEscolha(1.0);
     AlterarArmazenado(chave);
     Clicar(frame->btnContas);
 
     // The button shows 400408 and never calls the hook.
     EXPECT_EQ(Codigos(), QStringList({QStringLiteral("400408")}));
     EXPECT_EQ(escolhas, 0);
+}
+
+TEST_F(SaldoTrabalhador, RecusarAposAEscolhaMantemOSaldoGravado)
+{
+    PrepararContas();
+    OferecerEscolha(1000.0);
+    AlterarArmazenado(chave);
+    roteiro->Respostas.enqueue(TBotao::Sim);  // 0414
+    roteiro->Respostas.enqueue(TBotao::Nao);  // 0147
+    Clicar(frame->BotaoSalvar());
+
+    EXPECT_EQ(escolhas, 1);
+    EXPECT_EQ(Codigos(), QStringList({QStringLiteral("400414"), QStringLiteral("400147")}));
+    EXPECT_EQ(SaldoGravado(), QStringLiteral("700.00/C")) << "a sum picked but not confirmed is not stored";
+    EXPECT_EQ(Sistema::ModoEdicao, 1);
+
+    // The cancel drops the picked sum and shows the stored balance again.
+    Clicar(frame->BotaoCancelar());
+    EXPECT_EQ(Sistema::ModoEdicao, 2);
+    EXPECT_EQ(frame->edSaldoTirva->Valor(), 700.0);
+}
+
+TEST_F(SaldoTrabalhador, FalhaAoGravarAposAEscolhaMantemOSaldoGravado)
+{
+    PrepararContas();
+    // The UPDATE of the table that holds the balance is made to fail, once the accounts are ready.
+    banco.ProvocarFalha(QStringLiteral("SFGTBG06_INFORMACAO_RESCISAO"), QStringLiteral("UPDATE"));
+    OferecerEscolha(1000.0);
+    AlterarArmazenado(chave);
+    roteiro->Respostas.enqueue(TBotao::Sim);  // 0414
+    roteiro->Respostas.enqueue(TBotao::Sim);  // 0147
+    Clicar(frame->BotaoSalvar());
+
+    EXPECT_EQ(Codigos(), QStringList({QStringLiteral("400414"), QStringLiteral("400147"), QStringLiteral("400144")}));
+    EXPECT_EQ(SaldoGravado(), QStringLiteral("700.00/C"));
+    EXPECT_FALSE(banco.Conexao().InTransaction());
+    EXPECT_EQ(Sistema::ModoEdicao, 1);
 }
 
 TEST_F(SaldoTrabalhador, SemATelaDeContasOBotaoFicaDesabilitado)
@@ -456,8 +503,5 @@
     // No 400414 is asked: the save goes straight to the confirmation and success.
     EXPECT_EQ(Codigos(), QStringList({QStringLiteral("400147"), QStringLiteral("400001")}));
     // The balance loaded before, 700 with origin 'C', is written back unchanged.
-    EXPECT_EQ(banco.Texto(Comando("SELECT VR_SALDO_RESCISORIO || '/' || IC_ORIGEM_SALDO_RESCISORIO FROM "
-                              "SFGTBG06_INFORMACAO_RESCISAO WHERE ")
-                          + chave.Condicao()),
-              QStringLiteral("700.00/C"));
-}
+    EXPECT_EQ(SaldoGravado(), QStringLiteral("700.00/C"));
+}
